AcceptsConnections can return true for a port on 127.0.0.1 that nobody listens on. The kernel may give the probing socket the very port it is probing, and the socket then connects to itself. A test that waits for its server this way goes on before the server is up, and the leftover connection can keep the server from binding that port. The function should return false for such a port and must not leave a connection on it. A probe that gets no local port of its own also counts as false. FreeLocalPort and SilentListener must keep giving the results they give now.

AcceptsConnections opens a socket, calls connect on Loopback(port) and treats a result of 0 as proof that a server is there. The socket is never bound, so the kernel assigns its local port inside connect. That port comes from the ephemeral range, and nothing in the function looks at which one it is.

The trouble starts when the assigned local port equals the port being probed. TCP allows a simultaneous open, so a loopback socket whose source and destination are the same address and port completes the handshake with itself. connect then returns 0 although there is no listener. The probed ports are exposed to this because FreeLocalPort gets its number by binding to port 0, which draws from the same ephemeral range. The backup mail and version check tests both take ports from FreeLocalPort, and a LocalServer given a port waits until that port takes connections, probably through this very function.

Take port 40001 with nobody listening. If connect picks 40002 as the local port, the connection is refused and the result is false, which is right. If it picks 40001, the present code sets ok to true. Closing that socket is not the end of it either, because a connection that was closed from its own side normally lingers in TIME_WAIT. A server that then tries to bind 40001 without SO_REUSEADDR can be refused, so one wrong answer may also stop the real server from coming up.

The obvious repair is to read the local port back after connect and reject a match. That corrects the return value, but the self-connection has already been made by then and its TIME_WAIT entry stays behind unless the socket is also forced to reset. I prefer to settle the local port before connecting. The probe binds to port 0 on loopback, reads the port back, and calls connect only when it differs from the probed one. If the kernel hands out the probed port, that is itself the answer: it does not give an automatically chosen port to a plain socket while a listener holds it, so nobody is listening and false is correct.

With the new lines, probing 40001 with no listener gives false in both cases. An own_port of 40001 skips connect, and an own_port of 40002 leads to a refused connection. With a listener on 40001, own_port is some other number, connect succeeds and the result is still true. When the probe's bind or getsockname fails, own_port is 0 and the function returns false. That is a small difference for callers, since an unbound connect might still have succeeded when ephemeral ports are scarce, but a probe that cannot run should not claim a server exists.

The bind and getsockname sequence is already written out twice, in FreeLocalPort and in the SilentListener constructor. A third copy would be hard to justify, so I put it in one helper, BindToFreePort, which returns the port or 0. FreeLocalPort still returns 0 when either call fails. SilentListener still sets port_ only when binding, reading back and listening all succeed. It now reads the port before listen instead of after, which makes no difference because bind has already fixed the number. Its check for a negative socket_ can go, because bind fails on an invalid descriptor and the helper then returns 0.

One narrow race remains. While the probe holds the probed port between bind and close, a server starting at that instant could find it taken. The present code has the same exposure whenever connect picks that port, and there it can last through TIME_WAIT, whereas a socket that was only bound frees the port as soon as it is closed.

The collision depends on the kernel's choice, so a test cannot force it directly. A useful one probes a port from FreeLocalPort many times and expects false every time, and expects true for the port of a SilentListener. That second check should probe only a few times, because the listener never accepts and its backlog is 16.

@@ -28,31 +28,31 @@
     return address;
 }
 
+// Binds `s` to a port on 127.0.0.1 and returns that port. Binding to port 0 makes the kernel pick a
+// free one, which getsockname reads back. The result is 0 when either call fails.
+int BindToFreePort(int s) {
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
 } // namespace
 
-// Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The result is
-// 0 when either call fails.
+// The result is 0 when no port could be bound.
 int FreeLocalPort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    int port = 0;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
+    const int port = BindToFreePort(s);
     ::close(s);
     return port;
 }
 
 SilentListener::SilentListener() {
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    if (socket_ >= 0 &&
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket_, 16) == 0 &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port_ = ntohs(address.sin_port);
+    const int port = BindToFreePort(socket_);
+    if (port != 0 && ::listen(socket_, 16) == 0) port_ = port;
 }
 
 SilentListener::~SilentListener() {
@@ -61,8 +61,14 @@
 
 bool AcceptsConnections(int port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Left to connect, the kernel may pick `port` itself as the local port when nobody listens
+    // there. The socket would then connect to itself and pass for a server. So the local port is
+    // settled first, and getting `port` here already means that nobody listens on it.
+    const int own_port = BindToFreePort(s);
     const sockaddr_in address = Loopback(port);
-    const bool ok = ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const bool ok =
+        own_port != 0 && own_port != port &&
+        ::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return ok;
 }
